Two of the layer tests exercise one graphics engine each. The check of which extended-palette slot a text background takes its colours from runs on engine A alone, and the check of which sprites are collected, in what order and with what pixels, runs on engine B alone. A mistake in the other engine's registers, VRAM window, palette or OAM would pass both tests. Please have both checks cover engines A and B with the same expectations as today, and make a failure say which engine it came from.

`ExtendedPaletteSlotOfTextPlanes` is tied to engine A in every line that touches the rig. It writes 0x84 to the control register of bank E at 0x4000244, calls `rig.dispcnt(0, ...)` and `rig.reg(0, ...)`, puts tile and map data at 0x6004000 and 0x6000000, and asks `extract_bg_plane` for engine 0. Its `Case` has `bg`, `cnt13` and `slot`, so no row can name another engine.

`SpritesOfTheKindsTakenInOamOrder` has the opposite limit. It passes 1 to `dispcnt`, `obj_colour`, `oam` and `collect_sprites`, and writes texels at 0x6600000, which is engine B's sprite VRAM. The two engines have separate register blocks, palettes, VRAM windows and OAM halves. An error in how the layer code picks one of these for engine A's sprites, or for engine B's extended palettes, therefore goes unnoticed in both tests.

For the palette test I add an `engine` field to `Case` and list the same six combinations for each engine. The slot rule is the same on both: BG0 and BG1 move from slots 0 and 1 to slots 2 and 3 when bit 13 of their control register is set, while BG2 and BG3 keep slots 2 and 3. Writing the rows out keeps the expected slot beside its inputs. A loop over engines around the existing loop would save six rows, but it would push the whole body one level deeper for no gain in clarity.

The palette memory is what really differs between the engines. Bank E with 0x84 serves engine A's background extended palettes, and bank H with 0x82 serves engine B's. I select the bank from `c.engine`, take the register address from `vramcnt_addresses`, and use the same `bank` index when I store the four marker colours. Bank H holds 0x8000 bytes, and the highest offset written is 8192 * 3 + 512 + 10 = 25098, so all four slots fit in it. The tile and the map entry go to `PpuRig::bg_vram(c.engine)`, at the offsets 0x4000 + 64 and 0 that the test uses now.

Take BG0 with `cnt13` 1. Under the present lines, engine A finds 102 in slot 2, and pixel 0 must be 102 | 0x8000, which is 0x8066. Engine B is never asked. Under the new lines the row `{1, 0, 1, 2}` builds the same map and tile in engine B's VRAM, writes 100 to 103 into bank H, and expects 0x8066 from `extract_bg_plane(rig.bus, 1, 0)`. If the code read engine A's palettes here, it would find no marker there, because bank E is not mapped in that case.

The sprite test has a long body, and wrapping it in a loop would indent all of it and hide the few values that change. I turn the body into a function that takes the engine, and keep the test under its present name as a loop that calls it for 0 and 1. A second test with its own copy of the setup would be the other choice, but two lists of OAM entries would sooner or later drift apart. The expectations need no change, since they depend on texel values, tile numbers and palette entries, and the setup writes all of these identically for either engine.

Engine A needs one check before I rely on that. Its DISPCNT has extra fields that engine B lacks, among them the one-dimensional tile boundary, but the value written sets only the display mode, the sprite enable bit 12 and bit 4. The boundary therefore stays at its smallest setting of 32 bytes, and tile numbers mean the same byte offsets as on engine B. The default rig also maps bank B as engine A's sprite VRAM, so no extra mapping is needed.

The 8 x 32 sprite shows this with numbers. It uses tile 1 and palette 3, so its first texel is the low nibble of byte 32, which holds 32 % 255 + 1 = 33, or 0x21. That gives index 1 and colour 48 + 1 = 49, so the expected pixel is 0x8031. Today this is checked only with the texels at 0x6600000. With the function, it is also checked with the same bytes at engine A's sprite VRAM address. The closing checks, for a transparent texel and for sprites switched off, follow the engine in the same way.

Failure messages need some care, because the same assertion line now serves two engines. A `SCOPED_TRACE` with the engine number goes around each palette case and each call of the sprite function. It also covers the `ASSERT_` lines, and the existing "BG" messages stay as they are. A fatal assertion inside the sprite function returns from that function only, so a failure on engine A does not stop engine B from being checked.

One small matter of layout remains. With `engine` in place of 1, the trailing comment on the last OAM line would go past the hundred columns the file appears to keep to, so the notes on the last two sprites move to a comment above them. No check is loosened, and the program itself does not change. If one of the added cases fails, it probably points to a real difference in how the layer code treats the two engines.

@@ -98,19 +98,26 @@
 
 TEST(Layers, ExtendedPaletteSlotOfTextPlanes) {
     struct Case {
-        u32 bg, cnt13, slot;
-    };
-    const Case cases[] = {{0, 1, 2}, {1, 1, 3}, {0, 0, 0}, {1, 0, 1}, {2, 1, 2}, {3, 0, 3}};
-    for (const Case& c : cases) {
-        PpuRig rig;
-        rig.w8(0x4000244, 0x84);  // E: engine A background extended palettes
-        rig.dispcnt(0, 0x10000 | 0x100u << c.bg | 1u << 30);
-        rig.reg(0, 0x08 + 2 * c.bg, 0x80 | 1 << 2 | c.cnt13 << 13);
-        rig.fill8(0x6004000 + 64, 5, 64);  // tile 1: index 5
-        rig.w16(0x6000000, 1 | 1 << 12);   // palette 1
-        // Slot s, palette 1, index 5 is at 8192 s + 512 + 10 of bank E.
-        for (u32 s = 0; s < 4; ++s) rig.bus.vram.banks[4][8192 * s + 512 + 10] = 100 + s;
-        const auto plane = extract_bg_plane(rig.bus, 0, c.bg);
+        u32 engine, bg, cnt13, slot;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 2}, {0, 1, 1, 3}, {0, 0, 0, 0}, {0, 1, 0, 1}, {0, 2, 1, 2}, {0, 3, 0, 3},
+        {1, 0, 1, 2}, {1, 1, 1, 3}, {1, 0, 0, 0}, {1, 1, 0, 1}, {1, 2, 1, 2}, {1, 3, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("engine {}", c.engine));
+        PpuRig rig;
+        // E: engine A background extended palettes; H: engine B's.
+        const u32 bank = c.engine == 0 ? 4 : 7;
+        rig.w8(vramcnt_addresses[bank], c.engine == 0 ? 0x84 : 0x82);
+        rig.dispcnt(c.engine, 0x10000 | 0x100u << c.bg | 1u << 30);
+        rig.reg(c.engine, 0x08 + 2 * c.bg, 0x80 | 1 << 2 | c.cnt13 << 13);
+        const u32 vram = PpuRig::bg_vram(c.engine);
+        rig.fill8(vram + 0x4000 + 64, 5, 64);  // tile 1: index 5
+        rig.w16(vram, 1 | 1 << 12);            // palette 1
+        // Slot s, palette 1, index 5 is at 8192 s + 512 + 10 of the bank.
+        for (u32 s = 0; s < 4; ++s) rig.bus.vram.banks[bank][8192 * s + 512 + 10] = 100 + s;
+        const auto plane = extract_bg_plane(rig.bus, c.engine, c.bg);
         ASSERT_TRUE(plane);
         EXPECT_EQ(plane->pixels[0], (100 + c.slot) | 0x8000) << "BG" << c.bg;
         EXPECT_EQ(plane->pixels[8], 0) << "BG" << c.bg;  // tile 0 is empty
@@ -215,24 +222,26 @@
     }
 }
 
-TEST(Layers, SpritesOfTheKindsTakenInOamOrder) {
+// One engine's sprites of every kind, and the images collected from them.
+void check_collected_sprites(u32 engine) {
     PpuRig rig;
-    rig.dispcnt(1, 0x10000 | 1 << 12 | 1 << 4);  // engine B, one-dimensional tiles
-    for (u32 i = 1; i < 256; ++i) rig.obj_colour(1, i, i);
+    rig.dispcnt(engine, 0x10000 | 1 << 12 | 1 << 4);  // one-dimensional tiles
+    for (u32 i = 1; i < 256; ++i) rig.obj_colour(engine, i, i);
     // 256 bytes of sprite VRAM with index = offset, wrapping past 255 to 1.
-    for (u32 i = 0; i < 0x1000; ++i) rig.w8(0x6600000 + i, i % 255 + 1);
-    for (u32 i = 0; i < 128; ++i) rig.oam(1, i, 0x200, 0, 0);  // hidden
+    for (u32 i = 0; i < 0x1000; ++i) rig.w8(PpuRig::obj_vram(engine) + i, i % 255 + 1);
+    for (u32 i = 0; i < 128; ++i) rig.oam(engine, i, 0x200, 0, 0);  // hidden
     constexpr u32 colours_256 = 1 << 13, wide = 1 << 14, tall = 2 << 14;
-    rig.oam(1, 3, 0x100, 0, 0);          // affine
-    rig.oam(1, 4, 0x300, 0, 0);          // affine, double size
-    rig.oam(1, 5, 3u << 14, 0, 0);       // shape 3
-    rig.oam(1, 6, 2 << 10, 0, 0);        // OBJ window
-    rig.oam(1, 7, 3 << 10, 0, 1 << 12);  // bitmap
-    rig.oam(1, 9, 20, 300, 2);           // 8 x 8, 16 colours, off screen at x 300
-    rig.oam(1, 40, 1 << 10 | colours_256 | wide | 200, 0x3000 | 1 << 14, 4);  // 32 x 8, flips
-    rig.oam(1, 41, tall, 1 << 14, 1 | 3 << 12);                               // 8 x 32, palette 3
-
-    auto sprites = collect_sprites(rig.bus, 1);
+    rig.oam(engine, 3, 0x100, 0, 0);          // affine
+    rig.oam(engine, 4, 0x300, 0, 0);          // affine, double size
+    rig.oam(engine, 5, 3u << 14, 0, 0);       // shape 3
+    rig.oam(engine, 6, 2 << 10, 0, 0);        // OBJ window
+    rig.oam(engine, 7, 3 << 10, 0, 1 << 12);  // bitmap
+    rig.oam(engine, 9, 20, 300, 2);           // 8 x 8, 16 colours, off screen at x 300
+    // 32 x 8 with both flips, then 8 x 32 with palette 3.
+    rig.oam(engine, 40, 1 << 10 | colours_256 | wide | 200, 0x3000 | 1 << 14, 4);
+    rig.oam(engine, 41, tall, 1 << 14, 1 | 3 << 12);
+
+    auto sprites = collect_sprites(rig.bus, engine);
     ASSERT_EQ(sprites.size(), 3u);
     struct Expected {
         u32 oam_index;
@@ -264,10 +273,17 @@
     EXPECT_EQ(tall_one[8 * 31 + 7], (48 + nibble((32 + 3 * 32 + 28 + 3) % 255 + 1, 7)) | 0x8000);
 
     // A transparent texel is 0; sprites off give nothing.
-    rig.w8(0x6600000 + 64, 0x10);
-    EXPECT_EQ(collect_sprites(rig.bus, 1)[0].pixels[0], 0);
-    rig.dispcnt(1, 0x10000 | 1 << 4);
-    EXPECT_TRUE(collect_sprites(rig.bus, 1).empty());
+    rig.w8(PpuRig::obj_vram(engine) + 64, 0x10);
+    EXPECT_EQ(collect_sprites(rig.bus, engine)[0].pixels[0], 0);
+    rig.dispcnt(engine, 0x10000 | 1 << 4);
+    EXPECT_TRUE(collect_sprites(rig.bus, engine).empty());
+}
+
+TEST(Layers, SpritesOfTheKindsTakenInOamOrder) {
+    for (u32 engine : {0u, 1u}) {
+        SCOPED_TRACE(fmt::format("engine {}", engine));
+        check_collected_sprites(engine);
+    }
 }
 
 }  // namespace
